The board input tests say too little about what a sequence of mouse events leaves on the board. For a completed move, the sequence table checks that the target square is not empty, but it does not name the piece or confirm that the origin square was vacated. A wrong or duplicated piece could therefore pass.

Input tests that play, refuse or set up something should state exactly which squares differ from the starting position and what stands there. Please also cover an illegal drop, moves by both sides, a side trying to move twice, and captures, including en passant, in both input modes.

The sequence table describes a finished move with one square, `movida`, and the loop checks it with `EXPECT_NE(Pieza(s.movida), 0)`. That assertion accepts any of the piece codes. It says that something stands on e4 after the drag from e2, but not that it is a white pawn, nor that e2 is empty.

The neighbouring `DibujoDistinto()` check does not close this hole. It compares the board picture with the game state, so it finds a picture that disagrees with the state. If the input code left a pawn on e2 as well as on e4 and painted both, the picture and the state would agree and the row would still pass.

What I want is one value that describes the whole effect of a sequence on the position. A list of the squares that differ from the start of the game, each with its current piece code, does this. For the drag from e2 to e4 the expected value becomes `e2=0 e4=1`. A duplicated pawn would give `e4=1` alone, and a queen on the target would give `e2=0 e4=5`. Both fail, and the message shows the actual squares beside the expected ones.

The obvious smaller step is to give each row an origin square and a piece code next to `movida`. I reject it because it still looks at two squares and cannot describe rows in which both sides move. It would also miss a change on a third square, which is exactly what en passant makes. A single string handles one move, two moves and no move with the same comparison.

The list belongs in the `Entrada` fixture, because the other tests in this file need it too. The fixture records the 64 squares once, after `Partida::SetUp()` has started the game, and `Cambios()` compares the present board with that record. I read the squares through `Pieza` instead of going to the game-state array, so the new values mean the same as the codes the tests already compare. A `std::map` keyed by square name gives a fixed order, by file and then by rank, which is why the knight move is written `f3=3 g1=0` and not in playing order.

Keeping the reference fixed for the whole test has a useful consequence in the table loop. Each row begins with `ReiniciarTablero`, so `Cambios()` must be empty straight after it. I check that before playing the steps. If a new game ever kept something from the previous row, the failure would be reported there, and not as a confusing result of the next sequence.

For rows where nothing should move, the loop already compares the picture with the one taken before and expects an empty coordinates box. Those checks stay. The comparison of squares now runs for these rows as well, with an empty expected string, so the state is tested directly and not just through its picture. The branch on an empty string keeps its meaning, since a row that moves nothing has an empty list of changes.

The new drag rows fill gaps in the table. An illegal drop, e2 to e5, is the drag counterpart of the illegal second click and must leave everything as it was, with White still to move. A drag for each side gives `e2=0 e4=1 e5=7 e7=0` and returns the turn to White. When White drags e2 to e4 and then tries d2 to d4, the second drag must take nothing, so the result stays `e2=0 e4=1` with Black to move.

The click rows follow the same pattern. Knights moved by both sides leave `f3=3 f6=9 g1=0 g8=0`, with White to move. If White clicks g1 and f3 and then b1 and c3, the last two clicks fall in Black's turn: b1 holds a piece of the side not to move, and c3 is empty. The list therefore stays `f3=3 g1=0`, and no selection marker is shown.

Captures deserve a test of their own, because writing them as table steps would make very long rows. `Jugar` already plays a line by drags or by pairs of clicks, so one list of lines can run in both modes. After `e2e4 d7d5 e4d5` the expected text is `d5=1 d7=0 e2=0`. The square e4 does not appear, because it was empty at the start and is empty again.

En passant is the case that shows why the whole board has to be compared. After `e2e4 a7a6 e4e5 d7d5 e5d6` the captured pawn stood on d5, which is neither the origin nor the destination of the capture. The expected list is `a6=7 a7=0 d6=1 d7=0 e2=0`; a forgotten pawn would add `d5=7`. The rules remove that pawn from the board themselves, and the board window repaints its square, so I also keep the picture comparison in this test. A knight capture and a capture by Black complete the list, the latter to make sure the turn goes back to White.

On the flipped board, the three separate checks on e4, e5 and f3 become one expected list that contains the same three codes and adds the vacated e2, e7 and g1. Nothing is lost, since `e4=1`, `e5=7` and `f3=3` are all in it. The frame positions and the picture check around it stay as they are.

Three of the remaining tests gain one comparison of squares each, where they already claim that something did or did not happen. In the connected game, the refused drag by the peer's side must leave just our own pawn move. After the hover checks the position must still be the starting one, and I add the turn there because a hover that played a move would change it. In the set-up test, the final list `a2=0 c3=5 d4=6 e1=0` confirms that the right click on the king and the ignored flip touched no other square.

There are two limits to respect. I do not check the squares between picking up a king and putting it down in set-up mode, because these tests do not establish whether its square is vacated at once. I also rely on the game being fully set out when `Partida::SetUp()` returns; that is very probably so, since the existing tests send mouse events immediately. None of this needs a change in the program, because the expected values follow from the rules of chess and from the outcomes the tests already require.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // One step of a sequence: press, move or release at a square ("--" = outside the
@@ -26,28 +29,74 @@
     const char* nombre;
     bool porClic;
     std::vector<Paso> pasos;
-    const char* movida;  // the square that must then hold the moved piece, "" none
+    const char* cambios;  // the squares that must then differ from the start, as Cambios tells them
     bool seleccion;      // the selection marker is shown afterwards
     int turno;
 };
 
 QPoint Punto(const char* c) { return std::string(c) == "--" ? QPoint(-20, 60) : Partida::Centro(c); }
 
-class Entrada : public Partida {};
+// Keeps the position the game started from, to tell what the mouse has changed in it.
+class Entrada : public Partida {
+protected:
+    void SetUp() override {
+        Partida::SetUp();
+        inicio_ = Fichas();
+    }
+
+    // The squares that do not hold what they held at the start of the game, by file
+    // and then by rank, each with the piece code there now: "e2=0 e4=1". Empty when
+    // the position is the starting one.
+    std::string Cambios() const {
+        std::string cambios;
+        for (const auto& [casilla, ficha] : Fichas()) {
+            if (ficha == inicio_.at(casilla)) continue;
+            if (!cambios.empty()) cambios += ' ';
+            cambios += casilla + "=" + std::to_string(ficha);
+        }
+        return cambios;
+    }
+
+private:
+    // The piece code on each of the 64 squares.
+    static std::map<std::string, int> Fichas() {
+        std::map<std::string, int> fichas;
+        for (char columna = 'a'; columna <= 'h'; ++columna) {
+            for (char fila = '1'; fila <= '8'; ++fila) {
+                const std::string casilla{columna, fila};
+                fichas[casilla] = Pieza(casilla);
+            }
+        }
+        return fichas;
+    }
+
+    std::map<std::string, int> inicio_;
+};
 
 TEST_F(Entrada, SequencesOfMouseEventsAndTheirOutcome) {
     const std::vector<Secuencia> tabla = {
-        {"drag e2-e4", false, {{'p', "e2"}, {'m', "e3"}, {'r', "e4"}}, "e4", false, 2},
+        {"drag e2-e4", false, {{'p', "e2"}, {'m', "e3"}, {'r', "e4"}}, "e2=0 e4=1", false, 2},
+        {"illegal drop", false, {{'p', "e2"}, {'m', "e3"}, {'r', "e5"}}, "", false, 1},
+        {"one drag for each side", false,
+         {{'p', "e2"}, {'m', "e3"}, {'r', "e4"}, {'p', "e7"}, {'m', "e6"}, {'r', "e5"}},
+         "e2=0 e4=1 e5=7 e7=0", false, 1},
+        {"second drag by the same side", false,
+         {{'p', "e2"}, {'m', "e3"}, {'r', "e4"}, {'p', "d2"}, {'m', "d3"}, {'r', "d4"}},
+         "e2=0 e4=1", false, 2},
         {"drop on its own square", false, {{'p', "e2"}, {'m', "e3"}, {'r', "e2"}}, "", false, 1},
         {"press on an empty square", false, {{'p', "e4"}, {'m', "e5"}, {'r', "e5"}}, "", false, 1},
         {"press on the other side's piece", false, {{'p', "e7"}, {'m', "e6"}, {'r', "e5"}}, "", false, 1},
         {"right button", false, {{'d', "e2"}}, "", false, 1},
         {"off the board and back", false, {{'p', "e2"}, {'m', "--"}, {'m', "e4"}, {'r', "e4"}}, "", false, 1},
-        {"button released unseen", false, {{'p', "e2"}, {'m', "e3"}, {'h', "e4"}, {'r', "--"}}, "e4", false, 2},
-        {"click, click", true, {{'c', "g1"}, {'c', "f3"}}, "f3", false, 2},
+        {"button released unseen", false, {{'p', "e2"}, {'m', "e3"}, {'h', "e4"}, {'r', "--"}}, "e2=0 e4=1", false, 2},
+        {"click, click", true, {{'c', "g1"}, {'c', "f3"}}, "f3=3 g1=0", false, 2},
+        {"two clicks for each side", true, {{'c', "g1"}, {'c', "f3"}, {'c', "g8"}, {'c', "f6"}},
+         "f3=3 f6=9 g1=0 g8=0", false, 1},
+        {"two more clicks by the same side", true, {{'c', "g1"}, {'c', "f3"}, {'c', "b1"}, {'c', "c3"}},
+         "f3=3 g1=0", false, 2},
         {"first click selects", true, {{'c', "g1"}}, "", true, 1},
         {"illegal second click ends the selection", true, {{'c', "g1"}, {'c', "g3"}}, "", false, 1},
-        {"then it starts again", true, {{'c', "g1"}, {'c', "g3"}, {'c', "g1"}, {'c', "h3"}}, "h3", false, 2},
+        {"then it starts again", true, {{'c', "g1"}, {'c', "g3"}, {'c', "g1"}, {'c', "h3"}}, "g1=0 h3=3", false, 2},
         {"second click on the piece itself", true, {{'c', "g1"}, {'c', "g1"}}, "", false, 1},
         {"first click on an empty square", true, {{'c', "e4"}}, "", false, 1},
         {"first click on the other side", true, {{'c', "e7"}, {'c', "e5"}}, "", false, 1},
@@ -55,6 +104,7 @@
     PictureBox* p = Tavorin().PicBuffer;
     for (const Secuencia& s : tabla) {
         ReiniciarTablero(s.porClic);
+        EXPECT_EQ(Cambios(), "") << "before " << s.nombre;
         const QImage antes = Dibujo();
         for (const Paso& paso : s.pasos) {
             switch (paso.tipo) {
@@ -70,8 +120,8 @@
         EXPECT_EQ(!Tavorin().Shape->isHidden(), s.seleccion) << s.nombre;
         EXPECT_FALSE(Tavorin().Arrastrando()) << s.nombre;
         EXPECT_EQ(DibujoDistinto(), "") << s.nombre;
-        if (*s.movida) {
-            EXPECT_NE(Pieza(s.movida), 0) << s.nombre;
+        EXPECT_EQ(Cambios(), s.cambios) << s.nombre;
+        if (*s.cambios) {
             EXPECT_TRUE(Reglas().Origen.empty()) << s.nombre;
         } else {
             EXPECT_EQ(Dibujo(), antes) << s.nombre;
@@ -79,6 +129,33 @@
             if (!s.seleccion) {
                 EXPECT_TRUE(Reglas().Origen.empty()) << s.nombre;
             }
+        }
+    }
+}
+
+TEST_F(Entrada, CapturesTakeThePieceOffTheBoardInEitherInputMode) {
+    struct Captura {
+        const char* jugadas;
+        const char* cambios;
+        int turno;
+    };
+    const std::vector<Captura> tabla = {
+        {"e2e4 d7d5 e4d5", "d5=1 d7=0 e2=0", 2},
+        {"g1f3 e7e5 f3e5", "e5=3 e7=0 g1=0", 2},
+        {"e2e4 d7d5 a2a3 d5e4", "a2=0 a3=1 d7=0 e2=0 e4=7", 1},
+        // En passant: the pawn taken stands on neither square of the move.
+        {"e2e4 a7a6 e4e5 d7d5 e5d6", "a6=7 a7=0 d6=1 d7=0 e2=0", 2},
+    };
+    for (const bool porClic : {false, true}) {
+        for (const Captura& c : tabla) {
+            const std::string nombre = std::string(c.jugadas) + (porClic ? " by clicks" : " by drags");
+            ReiniciarTablero(porClic);
+            EXPECT_EQ(Cambios(), "") << "before " << nombre;
+            Jugar(c.jugadas, porClic);
+            EXPECT_EQ(Cambios(), c.cambios) << nombre;
+            EXPECT_EQ(Reglas().Turno, c.turno) << nombre;
+            EXPECT_TRUE(Reglas().Origen.empty()) << nombre;
+            EXPECT_EQ(DibujoDistinto(), "") << nombre;
         }
     }
 }
@@ -106,9 +183,7 @@
     Clic(QPoint(5, 5));
     ClicAClic(false);
     Jugar("e2e4 e7e5 g1f3");
-    EXPECT_EQ(Pieza("e4"), 1);
-    EXPECT_EQ(Pieza("e5"), 7);
-    EXPECT_EQ(Pieza("f3"), 3);
+    EXPECT_EQ(Cambios(), "e2=0 e4=1 e5=7 e7=0 f3=3 g1=0");
     EXPECT_EQ(DibujoDistinto(), "");
     // f3 shows at the third column from the left, sixth row from the bottom.
     EXPECT_EQ(Marco(1), QPoint(3, 6));
@@ -127,6 +202,7 @@
     // The peer's turn: the board takes nothing.
     Arrastrar("e7", "e5");
     EXPECT_EQ(Pieza("e7"), 7);
+    EXPECT_EQ(Cambios(), "e2=0 e4=1");
     EXPECT_EQ(NumColaEnvio, 1);
 }
 
@@ -146,6 +222,8 @@
     Sobre(Centro("g1"));
     EXPECT_EQ(Tavorin().MousePointer(), 99);
     // The hover test changed nothing.
+    EXPECT_EQ(Cambios(), "");
+    EXPECT_EQ(Reglas().Turno, 1);
     EXPECT_EQ(Reglas().Origen, "71");
     EXPECT_TRUE(Reglas().Destino.empty());
     EXPECT_EQ(DibujoDistinto(), "");
@@ -172,6 +250,8 @@
     EXPECT_EQ(Pieza("e8"), 12);
     Mdi().mnuInvertirTablero_Click();
     EXPECT_TRUE(Mdi().mnuInvertirTablero->isChecked());
+    // No square but the ones clicked to change them differs.
+    EXPECT_EQ(Cambios(), "a2=0 c3=5 d4=6 e1=0");
     ModoPreparar = false;
     FichaPaleta = 0;
 }
